The engine frame benchmark compares its read-back with the reference picture before timing, but the two slides it dissolves are a photo and that photo's exact negative. Half-way through the dissolve they cancel out to one flat grey, so the comparison passes even when both pictures are drawn shifted, mirrored or upside down. The compared picture should keep the photo's detail, so that misplaced pictures show up as differences. The benchmark should also fail with a clear message if the compared picture is ever close to one flat colour again. What is timed should stay the same kind of frame.

The weakness lies in the input pictures, not in the comparison. `Photo` takes the pixels of `PhotoPixels` and, when `Negative` is set, replaces every byte `b` with `255 - b`. The two slides therefore hold a photo and its exact complement, at the same size and with every pixel in the same place. The benchmark compares the frame at the middle of the dissolve, where each slide counts for half.

At that point the photo disappears. A byte of 200 has 55 as its negative, and the mix is 127.5. A byte of 40 has 215, and the mix is again 127.5. Every byte ends up there whatever the photo holds, so the whole frame is one grey, give or take the rounding of a level. `RequireBackBufferLike` then compares grey with grey. If the engine drew both slides mirrored or upside down, or moved both by some pixels with the screen still covered, the read-back would stay within the tolerance of ±2 and the check would pass.

I want to keep the half-way point, because it is what the benchmark says it measures, and change the second picture instead. If that picture is the same photo at half its brightness, a byte of 200 becomes 100 and the mix is 150, while a byte of 40 becomes 20 and the mix is 30. Two places that used to be identical are now 120 levels apart. In general the mix is about three quarters of the photo's value, so its structure survives with three quarters of its contrast.

Other second pictures are less certain. A mirrored copy looks natural, but a photo with an even gradient across it would be flattened by its own mirror image, which is the same fault in a milder form. Moving the show position off the middle would also bring detail back, but with the negative most of the contrast would still cancel near the middle, and the benchmark would no longer measure the frame it describes. Halving the values works whatever `PhotoPixels` returns, as long as the photo itself is not flat.

That last condition deserves a check of its own, since the present fault is silent: a flat picture makes the comparison pass more easily. Before the engine's frame is drawn, I measure the widest range that blue, green or red takes in the reference pixels, and call `FailPair` when it is under 16 levels. That limit is eight times the tolerance, so rounding cannot reach it. With the negative the range is about one level at most, so the old input would be refused. A photo spanning 40 to 200 gives 120 and passes. The range of the real photo still has to be checked, but a picture meant to stand for a photo probably spans far more than 16 levels.

One colour with enough range is sufficient, because a misplaced picture then differs in that colour. This is why I take the widest range and not the narrowest, which would refuse a photo that happens to lack one colour. The alpha byte is skipped: the read-back sets it to 255 everywhere, so it says nothing about the picture.

One limit remains at the exact middle. Both slides have equal weight there, so exchanging the two gives the same picture whatever they contain. The comparison is about where the pictures land and whether both take part. If one slide stayed black, the byte of 200 would give 100 or 50 where 150 is expected, far outside the tolerance.

The timed work should not change in kind. Both pictures keep their size and three channels, and a dissolve probably costs the same whatever values it mixes. The new scan runs once inside `Check`, outside the timed loops. The benchmark's own comparison is the test here: it should still pass with the darkened picture, and putting the negative back should make it stop with the message about a flat picture.

@@ -3,10 +3,13 @@
 // composition with the overlay and the draw, not presented) beside the
 // compositor's DrawTransition of the same two slides called directly, as
 // the transition pair does it. Both end with glFinish and take wall-clock
-// time; the read-backs are compared once (±2). The ratio is the engine's
-// own cost per frame.
+// time; the read-backs are compared once (±2), on a picture that keeps the
+// photo's detail half-way through the dissolve, so that pictures drawn in
+// the wrong place do not pass. The ratio is the engine's own cost per
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,14 +45,18 @@
   }
 };
 
-showwriter::Bytes Photo(bool Negative) {
+// The photo, or the same photo at half its brightness: half-way through
+// the dissolve the two mix to three quarters of the photo. (A photo and
+// its negative would mix to one flat grey, the same wherever the pictures
+// are drawn.)
+showwriter::Bytes Photo(bool Dark) {
   showwriter::Picture p;
   p.width = kWidth;
   p.height = kHeight;
   p.channels = 3;
   p.pixels = bench::PhotoPixels(kWidth, kHeight, 3);
-  if (Negative)
-    for (uint8_t& b : p.pixels) b = uint8_t(255 - b);
+  if (Dark)
+    for (uint8_t& b : p.pixels) b = uint8_t(b / 2);
   return showwriter::MakePng(p);
 }
 
@@ -132,6 +139,25 @@
   }
 };
 
+// The least range of values the compared picture must have in one of its
+// colours: well above the tolerance, so that a misplaced picture differs.
+constexpr int kLeastRange = 16;
+
+// The widest range of values that blue, green or red takes in Pixels
+// (B, G, R, A).
+int ColourRange(const std::vector<uint8_t>& Pixels) {
+  int widest = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    uint8_t low = 255, high = 0;
+    for (size_t i = c; i < Pixels.size(); i += 4) {
+      low = std::min(low, Pixels[i]);
+      high = std::max(high, Pixels[i]);
+    }
+    widest = std::max(widest, int(high) - int(low));
+  }
+  return widest;
+}
+
 TEngineSide& Side() {
   static TEngineSide* side = [] {
     auto* s = new TEngineSide;
@@ -149,6 +175,8 @@
   pixels.reserve(size_t(kWidth) * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     pixels.insert(pixels.end(), reference->Rows[size_t(y)], reference->Rows[size_t(y)] + size_t(kWidth) * 4);
+  // A flat picture would compare equal wherever the slides were drawn.
+  if (ColourRange(pixels) < kLeastRange) bench::FailPair(kPair, "the compared picture is flat");
   s.Frame();
   bench::RequireBackBufferLike(kPair, s.Device.Screen.Get(), std::move(pixels), kWidth, kHeight);
 }
